When a component's CheckScene hook or a scene-wide check throws, checkScene throws too and every finding gathered so far is lost. A check that fails with a standard exception should become an error finding itself, and the remaining checks should still run, so one broken check cannot hide the scene's other problems.

checkScene copies the loader's findings into a local SceneCheck, calls the CheckScene hook of each component that has one, then calls the registered scene checks and returns the findings. Neither call is protected. If a hook throws, the exception leaves checkScene, the local `check` is destroyed, and the copied loader findings go with it. This is a likely case, because scripts hold references that a scene may leave unset, and the host has a MissingReference exception for using one. The checker therefore fails on just the kind of scene it exists to describe.

I catch `std::exception` around each single call, not around the two loops. One handler around everything would save the findings made so far, but it would still skip every check after the failing one. The engine's `guarded` helper already catches exceptions from hooks, but it writes them to the log, whereas the callers of checkScene read its returned list. So I turn the exception into a finding. For a hook it goes through `check.error` with the component and an empty field, since the exception does not tell this code which field to name. For a scene check it goes through `check.sceneError`. The level is Error in both cases, because a check that did not finish says nothing reliable about the scene.

Take three components whose hooks run in order: the first adds a warning, the second throws with the text "no target", and the third adds a warning. At present the caller gets the exception and no findings, and the third hook never runs. With the change the caller gets the first warning, an error for the second component ending in "CheckScene broke off: no target", and the third warning. If the second hook adds a finding before it throws, that finding stays too, ahead of the error. A scene check that throws "no target" likewise gives a scene error ending in "a check of the whole scene broke off: no target", and the scene checks after it still run.

When no check throws, the findings and their order are the same as today. An exception not derived from `std::exception` still escapes. MissingReference probably derives from it, but that has to be confirmed. A test should register a throwing hook and a throwing scene check, each with a working one after it, and pin down the order of the findings, their level and the exception's text.

@@ -3,10 +3,13 @@
  * checkScene begins with those the loader left in loadFindings, then runs the CheckScene hook of
  * the components and last the checks registered for the scene as a whole. The walk behind it
  * covers inactive objects as well, but not destroyed ones or those kept from an earlier scene.
+ * A check that throws becomes an error finding of its own, and the checks after it still run.
  */
 #include "engine_impl.h"
 
 #include <gloam/scene_check.h>
+
+#include <exception>
 
 namespace gloam {
 
@@ -80,9 +83,22 @@
     for (const CheckFinding& f : engine.impl().loadFindings) check.add(f);
     check.forEachComponent([&](const ScriptComponent& c) {
         // The hook is empty for a class without a check of its own.
-        if (auto fn = c.classInfo().hooks.CheckScene) fn(c, check);
+        auto fn = c.classInfo().hooks.CheckScene;
+        if (!fn) return;
+        try {
+            fn(c, check);
+        } catch (const std::exception& ex) {
+            // For example the use of a reference left unset. What the hook found before stays.
+            check.error(c, {}, fmt::format("CheckScene broke off: {}", ex.what()));
+        }
     });
-    for (auto& fn : engine.registry().sceneChecks()) fn(check);
+    for (auto& fn : engine.registry().sceneChecks()) {
+        try {
+            fn(check);
+        } catch (const std::exception& ex) {
+            check.sceneError(fmt::format("a check of the whole scene broke off: {}", ex.what()));
+        }
+    }
     return check.findings();
 }
 
